The beat and melody tool tests pass on some output that is plainly wrong. A beat reported twice on the same click counts as two correct beats, so doubled beats go unnoticed and can even hide missed clicks. A word in the beat tool's output with no readable number after it quietly ends the reading, and whatever follows is ignored. The noise check also passes when the melody tool prints nothing. Each of these should fail the test, because they are faults the tests exist to catch. The present tolerances and thresholds should stay as they are.

The beat test reads the tool's output, skips times before 5 s and keeps two counts each for beats and clock times: how many there are, and how many lie near a click. The second count comes from `nearAClick`, which measures the distance from a time to the nearest whole multiple of `period`. That lambda looks at one time on its own. It has no record of which click an earlier time already matched, and this is the cause of the first problem.

Take clicks at 100 beats a minute, so `period` is 0.6 s. Between 5 s and 30 s there are 41 clicks, from 5.4 s to 29.4 s. If the tool printed each of those beats twice, `late` would be 82 and `onClick` would be 82. The present checks ask for at least 33 beats and for 82 * 9 / 10, which is 73, on a click, so both pass. There is no upper bound on `late` to stop this.

Repeats can also cover for misses. Suppose the tool finds only 17 of the 41 clicks but reports each of them twice. Then `late` is 34 and `onClick` is 34, against limits of 33 and 30, and the test passes although more than half the clicks are missed. The clock has a tighter count, within 2 of 25 / 0.6, which is about 41.7. Even so, 20 clicks given twice make 40 clock times, which is inside that range, and all 40 count as right.

I want to count distinct clicks rather than near times. `ClickCount` holds the period, the tolerance, the number of times heard and a set of click numbers. Its `hear` function rounds t / `period` to a click number and inserts that number when the time is within the tolerance, so a second time on the same click raises `times` but not `onClick()`. With every beat doubled, `times` is 82 and `onClick()` is 41, which is below 73. With 17 clicks doubled, it is 17 against 30. With 20 clock clicks doubled, it is 20 against 36. All three now fail.

An upper bound on the number of beats would be the other obvious repair, since the clock already has a bound of that kind. I prefer not to use it, because the clock example shows that a count near the right total can still be made of repeats. A minimum gap between beats would need a new threshold to be chosen, whereas the set reuses the existing tolerances of 0.07 s and 0.1 s. The nine-tenths share stays too, so an occasional extra or stray beat is still forgiven exactly as far as that share allows.

Correct output should see no difference. When each near time belongs to its own click, the size of the set equals the old near count, and the comparisons give the same results. The tempo is already required to be within 2 percent of the true one, so beats that share a click are not expected from a working tracker. I infer that from the tempo check rather than from the tracker itself.

The second problem is the loop condition `lines >> word >> value`. It turns false at the end of the output, but it also turns false when the text after a word is not a number, and the test cannot tell the two apart. Suppose the tempos and clock times have already been read and the 35th of the 41 beats has no readable number. The loop stops with 34 beats, 34 is at least 33, and the remainder is never looked at.

Reading the word alone in the loop condition separates the two cases. Running out of words is the normal end. A word whose number cannot be read calls `ADD_FAILURE` with that word in the message and then leaves the loop, because the stream is in a failed state by then. I use `ADD_FAILURE` and `break` rather than an `ASSERT` macro, so that the remaining sound cases still run. I keep reading in pairs and do not demand one pair per line, since the present test does not depend on line breaks either.

The third problem is in the noise half of the melody test. It counts the answers other than `-` and expects 0, but an empty output also gives 0. `run` probably checks the exit status, yet a tool that exits cleanly and says nothing would still pass as having heard no note. Counting the answers closes this. The noise has the same length and rate as the tone, so it should get the same 18 answers. With empty output `noiseAnalyses` is 0 and the check fails; with 18 lines of `-` it is 18 and `noiseVoiced` is still 0.

Beyond these, only `<set>` has to be included. `onClick()` returns an `int`, so the comparisons with `times` do not mix signed and unsigned values. The struct gives `clicks` a default initializer, so a counter can be made from just a period and a tolerance. These are tests themselves, so what they should pin down is what the three checks now state: beats on distinct clicks, a number after every word, and a full set of answers for noise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "hearing/WavFile.h"
@@ -87,6 +88,22 @@
   }
   return out;
 }
+
+// The times a tool gives, held against clicks that come every `period` seconds from 0.
+struct ClickCount {
+  double period, within;
+  int times = 0;
+  std::set<long> clicks{};  // the numbers of the clicks that some time fell on
+
+  void hear(double t) {
+    ++times;
+    // The nearest click is the nearest whole number of periods. A second time on the same click
+    // adds to the times alone, so a beat given twice is right only once.
+    const double click = std::round(t / period);
+    if (std::abs(t - click * period) <= within) clicks.insert(long(click));
+  }
+  int onClick() const { return int(clicks.size()); }
+};
 
 struct BeatCase {
   const char* name;
@@ -110,38 +127,34 @@
     std::istringstream lines(run("lum-beats", wav));
     std::string word;
     double value = 0, tempo = 0, clockTempo = 0;
-    int late = 0, onClick = 0, clockLate = 0, clockOnClick = 0;
     const double period = 60 / c.bpm;
-    const auto nearAClick = [&](double t, double within) {
-      // The distance from t to the nearest whole number of periods.
-      return std::abs(t - std::round(t / period) * period) <= within;
-    };
-    // The output is read as word and number pairs. Tempo lines set the two tempos, and beat and
-    // clock times before 5 s are skipped, so only the last 25 s count.
-    while (lines >> word >> value) {
+    ClickCount beats{period, 0.07}, ticks{period, 0.1};
+    // The output is read as word and number pairs, and a word without its number is a failure, not
+    // the end. Tempo lines set the two tempos, and beat and clock times before 5 s are skipped, so
+    // only the last 25 s count.
+    while (lines >> word) {
+      if (!(lines >> value)) {
+        ADD_FAILURE() << "no number after '" << word << "'";
+        break;
+      }
       if (word == "tempo") tempo = value;
       if (word == "clock-tempo") clockTempo = value;
       if (value < 5) continue;
-      if (word == "beat") {
-        ++late;
-        onClick += nearAClick(value, 0.07) ? 1 : 0;
-      } else if (word == "clock") {
-        ++clockLate;
-        clockOnClick += nearAClick(value, 0.1) ? 1 : 0;
-      }
+      if (word == "beat") beats.hear(value);
+      if (word == "clock") ticks.hear(value);
     }
     EXPECT_NEAR(tempo, c.bpm, 0.02 * c.bpm);
     // At least 80 percent of the beats in 25 s: at 100 beats a minute, 25/0.6 × 0.8 truncates to
     // 33.
-    EXPECT_GE(late, int(25 / period * 0.8));
-    EXPECT_GE(onClick, late * 9 / 10);
+    EXPECT_GE(beats.times, int(25 / period * 0.8));
+    EXPECT_GE(beats.onClick(), beats.times * 9 / 10);
     // The beat clock runs on the listener's tempo guess and is pulled onto the onsets, which are heard a few
     // hundredths of a second late.
     EXPECT_NEAR(clockTempo, c.bpm, 0.02 * c.bpm);
     // The clock must give about one beat per period over those 25 s, within 2: at 140 beats a
     // minute that is 25/0.4286 ≈ 58.3.
-    EXPECT_NEAR(clockLate, 25 / period, 2);
-    EXPECT_GE(clockOnClick, clockLate * 9 / 10);
+    EXPECT_NEAR(ticks.times, 25 / period, 2);
+    EXPECT_GE(ticks.onClick(), ticks.times * 9 / 10);
   }
 }
 
@@ -177,8 +190,14 @@
   EXPECT_GE(onNote, voiced * 9 / 10);
 
   std::istringstream noiseLines(run("lum-melody", noiseFile));
-  int noiseVoiced = 0;
-  while (noiseLines >> seconds >> note) noiseVoiced += note == "-" ? 0 : 1;
+  int noiseAnalyses = 0, noiseVoiced = 0;
+  while (noiseLines >> seconds >> note) {
+    ++noiseAnalyses;
+    if (note != "-") ++noiseVoiced;
+  }
+  // The noise is as long as the tone and gets as many answers; printing nothing is not hearing no
+  // note.
+  EXPECT_EQ(noiseAnalyses, 18);
   EXPECT_EQ(noiseVoiced, 0);
 }
 
